The split set tests extract archives that hold a single file, so the only entry always begins in the first part. A reader or writer that mishandled an entry beginning in a later part would pass them. Cover sets of several files whose entries begin in different parts. For such a set of ours, 7-Zip should test it, zip should join it with the contents intact, we should extract it from every part, and each file should be readable on its own. A set of that kind from `zip -s` should also extract from every part. The existing checks must stay.

The helper ExtractFrom opens a set at one of its files and extracts it, and it is written for exactly one entry. It asserts that EntryCount() is 1, expects ExtractFiles() to return 1, and compares a single file, big.bin, with the data it was given. The two loops that open a set of ours from every part go through it, so both work on a one-file archive.

That leaves a real hole. With a single entry, the local header lies near the start of the first part, right behind the split signature, however large the file is. The entry's data crosses part boundaries, so continuing from one part to the next is exercised, but beginning an entry anywhere other than the first part is not. The field that records this, DiskNumberStart in TZipHeaderInfo, has the same value for every set these loops read. A writer that always stored that one value, or a reader that ignored the field, would go unnoticed.

The remedy is a set where that field has to differ between entries. I use three files of 250000 bytes each, split with `--split 100k`, which gives parts of 102400 bytes. The second entry then begins a little after byte 250000, which is about 2.44 parts in, so it lies in the third part. The third entry begins a little after byte 500000, about 4.88 parts in, so it lies in the fifth part. The headers add only a few dozen bytes each, far too little to move either start across a boundary.

The contents must not compress, or the three entries could shrink into one part. Noise already produces such bytes, but its generator is seeded with the constant 4711, so three calls with the same size would return three identical files. Identical files would hide the very mistake I am after, because data read from the wrong entry would still compare equal. I therefore let Noise take a seed that defaults to 4711, which keeps the bytes of the existing calls as they are, and give the three files the seeds 1, 2 and 3.

ExtractFrom has to accept more than one file. I make its last parameter a map from name to contents and derive both expected counts from its size. For a one-file set nothing changes in strength: the size is 1, so the entry count and the extraction count are still compared with 1, and big.bin is still compared byte for byte. Given a three-file set, the present helper stops at the EntryCount() assertion, since 3 is not 1. With the map it expects 3 entries and 3 extracted files, and compares each of them.

I considered leaving ExtractFrom alone and writing a second helper for several files. That would duplicate the whole sequence of opening, reading the directory, setting DestDir, DoAll and OverwriteMode, and extracting, and the two copies would drift apart. The cost of changing the signature is small: only the two loops call it, and each now passes a map with the one pair for big.bin.

I also considered adding the extra files to the existing OurSplitSet fixture. Its tests are about one large file, and more entries would change what each of them checks. A separate fixture, OurSplitSetOfThreeFiles, leaves those tests as they are, and a failure there points at sets with several entries.

The premise needs a check of its own, because the other tests would silently lose their point if the entries all began in one part. StartParts collects DiskNumberStart over all entries into a std::set, and the test expects three distinct values. I compare the number of distinct values rather than the values themselves. What matters here is that the starts differ, and this way the check depends neither on whether the field counts from 0 or from 1 nor on the order in which the program adds the files.

The peers then judge our layout. `7z t sp.zip` has to end with status 0 and print "Everything is Ok". `zip -s 0` has to join the set, after which unzip unpacks the joined archive and all three files must equal what was added. Both tests skip when the tools are not installed, as a machine without them can say nothing about interoperability.

On our own side, the set is tested through the program and then extracted from each of its parts. Extracting everything walks the archive from front to back, though, so a reader could reach the second and third entry merely by carrying on from the entry before. For that reason I add a case that opens the set at sp.z04 with a new TVODIzOra for each index and calls ReadEntryData for that entry alone. The reader then has to find the part in which the entry begins from the directory. According to its declaration, ReadEntryData returns true only when the data passed the size and CRC-32 checks, and I compare the bytes as well.

In that case the expected contents are looked up by the name the entry reports, not by its index. The order of entries in the archive is probably the order of the arguments, but nothing here needs to depend on that. An unexpected name fails the count check before the lookup happens, so the failure is a readable assertion and not an exception from the map.

The opposite direction matters just as much, since zip is the reference for this layout. The last new test lets `zip -s 100k` split the same three files, confirms through StartParts that their entries begin in three different parts, and extracts the set from every part that zip wrote. If our writer and reader shared the same misunderstanding of where an entry begins, the tests on our own sets alone could agree with each other; a set from zip cannot.

The output folders begin with "out-", so Parts, which selects files by prefix, does not pick them up when it looks for "sp." or "zs.". The new tests use only what the reader component and the test support already offer, and no product code has to change. They describe behaviour the program is meant to have already, so they should pass as they stand; a failure would point to a defect in how entries are located across parts.

@@ -7,8 +7,11 @@
 // ours, zip -s's, and numbered sets of that older layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-std::string Noise(size_t size) {
-  std::mt19937 random(4711);
+std::string Noise(size_t size, unsigned seed = 4711) {
+  std::mt19937 random(seed);
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   return data;
@@ -50,18 +53,54 @@
   return parts;
 }
 
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// In parts of 102400 bytes the second file starts in the third part and the
+// third file in the fifth, whatever their order.
+Files ThreeFiles() {
+  return {{"one.bin", Noise(250000, 1)},
+          {"two.bin", Noise(250000, 2)},
+          {"three.bin", Noise(250000, 3)}};
+}
+
+// Writes the files to dir; returns their names as arguments of a command.
+std::string WriteFiles(const TempDir& dir, const Files& files) {
+  std::string names;
+  for (const auto& [name, data] : files) {
+    WriteFile(dir / name, data);
+    names += " " + name;
+  }
+  return names;
+}
+
+void ExpectFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, data] : files)
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == data) << name;
+}
+
+// The parts in which the entries of a set start.
+std::set<uint32_t> StartParts(const std::string& volume) {
+  TVODIzOra zip;
+  zip.SetZipName(volume);
+  zip.ReadDirectory();
+  std::set<uint32_t> parts;
+  for (int i = 0; i < zip.EntryCount(); ++i) parts.insert(zip.Entry(i).DiskNumberStart);
+  return parts;
+}
+
 // Opens the set at one of its files and extracts it to out.
-void ExtractFrom(const std::string& volume, const std::string& out, const std::string& data) {
+void ExtractFrom(const std::string& volume, const std::string& out, const Files& files) {
   SCOPED_TRACE(volume);
   TVODIzOra zip;
   zip.SetZipName(volume);
   zip.ReadDirectory();
-  ASSERT_EQ(zip.EntryCount(), 1);
+  ASSERT_EQ(zip.EntryCount(), static_cast<int>(files.size()));
   zip.SetDestDir(out);
   zip.DoAll = true;
   zip.OverwriteMode = Always;
-  EXPECT_EQ(zip.ExtractFiles(), 1);
-  EXPECT_TRUE(ReadFile(out + "/big.bin") == data);
+  EXPECT_EQ(zip.ExtractFiles(), static_cast<int>(files.size()));
+  ExpectFiles(out, files);
 }
 
 class OurSplitSet : public ::testing::Test {
@@ -106,7 +145,7 @@
   EXPECT_EQ(In(dir_, Quote(kCli) + " test sp.zip", &out), 0) << out;
   EXPECT_EQ(In(dir_, Quote(kCli) + " test sp.z03", &out), 0) << out;
   for (const std::string& part : Parts(dir_, "sp."))
-    ExtractFrom(part, dir_ / ("out-" + fs::path(part).filename().string()), data_);
+    ExtractFrom(part, dir_ / ("out-" + fs::path(part).filename().string()), {{"big.bin", data_}});
 }
 
 // The numbered block files we wrote before: NAME.001 ... with the end
@@ -118,7 +157,7 @@
   const std::vector<std::string> parts = Parts(dir_, "old.");
   ASSERT_EQ(parts.size(), 7u);
   for (const std::string& part : parts)
-    ExtractFrom(part, dir_ / ("out-" + fs::path(part).filename().string()), data_);
+    ExtractFrom(part, dir_ / ("out-" + fs::path(part).filename().string()), {{"big.bin", data_}});
   std::string out;
   EXPECT_EQ(In(dir_, Quote(kCli) + " test old.001", &out), 0) << out;
 }
@@ -141,5 +180,70 @@
   }
 }
 
+class OurSplitSetOfThreeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string names = WriteFiles(dir_, files_);
+    std::string out;
+    ASSERT_EQ(In(dir_, Quote(kCli) + " add sp.zip" + names + " --split 100k", &out), 0) << out;
+  }
+  TempDir dir_;
+  const Files files_ = ThreeFiles();
+};
+
+TEST_F(OurSplitSetOfThreeFiles, EachStartsInAnotherPart) {
+  EXPECT_EQ(StartParts(dir_ / "sp.zip").size(), 3u);
+}
+
+TEST_F(OurSplitSetOfThreeFiles, SevenZipTestsIt) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  std::string out;
+  EXPECT_EQ(In(dir_, "7z t sp.zip", &out), 0) << out;
+  EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+}
+
+TEST_F(OurSplitSetOfThreeFiles, ZipJoinsItAndUnzipUnpacksIt) {
+  if (!HaveTool("zip") || !HaveTool("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+  std::string out;
+  ASSERT_EQ(In(dir_, "zip -s 0 sp.zip --out joined.zip", &out), 0) << out;
+  ASSERT_EQ(In(dir_, "unzip -q joined.zip -d j", &out), 0) << out;
+  ExpectFiles(dir_ / "j", files_);
+}
+
+TEST_F(OurSplitSetOfThreeFiles, WeTestItAndExtractItFromEveryPart) {
+  std::string out;
+  EXPECT_EQ(In(dir_, Quote(kCli) + " test sp.zip", &out), 0) << out;
+  for (const std::string& part : Parts(dir_, "sp."))
+    ExtractFrom(part, dir_ / ("out-" + fs::path(part).filename().string()), files_);
+}
+
+// A new reader for each file: none is reached by reading on from another.
+TEST_F(OurSplitSetOfThreeFiles, WeReadEachFileOnItsOwn) {
+  for (int i = 0; i < 3; ++i) {
+    TVODIzOra zip;
+    zip.SetZipName(dir_ / "sp.z04");
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.EntryCount(), 3);
+    const std::string name = zip.Entry(i).FullName();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files_.count(name), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(zip.ReadEntryData(i, data));
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == files_.at(name));
+  }
+}
+
+TEST(ZipSplitSet, OfThreeFilesExtractsFromEveryPart) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  TempDir dir;
+  const Files files = ThreeFiles();
+  const std::string names = WriteFiles(dir, files);
+  std::string out;
+  ASSERT_EQ(In(dir, "zip -q -s 100k zs.zip" + names, &out), 0) << out;
+  EXPECT_EQ(StartParts(dir / "zs.zip").size(), 3u);
+  for (const std::string& part : Parts(dir, "zs."))
+    ExtractFrom(part, dir / ("out-" + fs::path(part).filename().string()), files);
+}
+
 }  // namespace
 }  // namespace tarvex
